The audio component tests check that an AudioSource holds one sound and frees it, but they pin down neither where its effect is heard from, nor the volume it is played at, nor what stopping it does. Level objects play sounds through this component, so a mistake there would go unnoticed. Cover placement at the node for effects, and looping, volume and stopping for effects and streams.

The existing component test, AnAudioSourceHoldsOneSoundAndFreesItWithTheComponent, is about ownership: it loads click as an effect on a fresh node, and it ends by checking that resetting the node makes one more UnloadEffect record. AudioSource does more than own a sound, though. Its play takes a loop flag and a volume, its effects are meant to be placed at the node, and it has a stop. These are thin forwarding paths, where a swapped or dropped argument is easy to introduce and hard to hear.

I split the new checks by fixture, because placement needs a listener and the playback options do not. AudioPlacementTest provides a listener at (100, 100) and a source node, so the placement test adds an AudioSource to that node. Calling playEffectAt directly would be shorter, but it would bypass the component and say nothing about which transform and volume the component passes on. The options and stop go into a separate AudioEffectTest case, so that the ownership test keeps its single subject and its count of unload records.

Take a looping play at volume 0.5 with the node 512 units to the right of the listener. The pan distance is 1024 and the near distance is 512, so the expected pan is 0.5 and the gain is the full 0.5. After the node moves to 1280 units on the left and one step runs, the pan is limited to -1. The fall from 1 at 512 units to 0 at 2048 gives 0.5 at 1280, so the gain becomes 0.25. If play dropped its volume argument, the first gain would be 1 and the test would fail. The ownership test opens with a load of click and closes with an unload count, and neither of those would reveal such a mistake.

For stopping, the point to pin down is that the sound ends but stays loaded. With an effect, the test remembers the looping instance, stops the component and expects that instance to be gone. A second play must then leave exactly one instance, which shows both that the sound can be played again and that the stopped loop does not linger. With a stream, playing looped at 0.5 must give a playing, looping stream at level 0.5, and after stop the stream must no longer play while its id is still loaded.

I leave out what the component's instance() returns after stop, since the interface does not promise a value there and a test should not fix one by accident. The gain and pan checks use the tolerance 1e-9 because they come from arithmetic, while the volume and the stream level are compared exactly because 0.5 should be passed through unchanged. Both tests rely on the silent output, so time moves only with steps, and nothing outside the tests has to change.

@@ -365,6 +365,23 @@
   EXPECT_NEAR(audio().effectInstance(*left)->pan, -view.width() / 2 / AUDIO_PAN_DISTANCE, 1e-9);
 }
 
+// The component plays from its own node. At 512 units the gain is the volume asked for; at 1280
+// it is half of that, and the pan has reached its limit.
+TEST_F(AudioPlacementTest, AnAudioSourceIsHeardFromItsNode) {
+  auto* src = source->gameObject()->add<AudioSource>();
+  ASSERT_TRUE(src->load(AudioSource::EFFECT, click));
+  source->setPosition({100 + 512, 100});
+  src->play(true, 0.5);
+  ASSERT_TRUE(src->instance());
+  auto id = *src->instance();
+  EXPECT_NEAR(audio().effectInstance(id)->gain, 0.5, 1e-9);
+  EXPECT_NEAR(audio().effectInstance(id)->pan, 0.5, 1e-9);
+  source->setPosition({100 - 1280, 100});
+  steps(1);
+  EXPECT_NEAR(audio().effectInstance(id)->gain, 0.25, 1e-9);
+  EXPECT_NEAR(audio().effectInstance(id)->pan, -1.0, 1e-9);
+}
+
 TEST_F(AudioEffectTest, AnAudioSourceHoldsOneSoundAndFreesItWithTheComponent) {
   auto node = Node::create("box");
   auto* src = node->gameObject()->add<AudioSource>();
@@ -395,6 +412,31 @@
   auto unloadsBefore = audio().records(Kind::UnloadEffect).size();
   node.reset();
   EXPECT_EQ(audio().records(Kind::UnloadEffect).size(), unloadsBefore + 1);
+}
+
+// Stopping ends the sound but keeps it loaded, so the component can play it again.
+TEST_F(AudioEffectTest, AnAudioSourcePlaysAsAskedAndStaysLoadedWhenStopped) {
+  auto node = Node::create("box");
+  auto* src = node->gameObject()->add<AudioSource>();
+  ASSERT_TRUE(src->load(AudioSource::EFFECT, click));
+  src->play(true, 0.5);
+  ASSERT_TRUE(src->instance());
+  auto looped = *src->instance();
+  EXPECT_TRUE(audio().effectInstance(looped)->loop);
+  EXPECT_EQ(audio().effectInstance(looped)->volume, 0.5);
+  src->stop();
+  EXPECT_FALSE(audio().effectPlaying(looped));
+  src->play();
+  EXPECT_EQ(audio().effectInstanceCount(), 1u);
+
+  ASSERT_TRUE(src->load(AudioSource::STREAM, click));
+  src->play(true, 0.5);
+  EXPECT_TRUE(audio().streamPlaying(src->stream()));
+  EXPECT_TRUE(audio().streamLooping(src->stream()));
+  EXPECT_EQ(audio().streamLevel(src->stream()), 0.5);
+  src->stop();
+  EXPECT_FALSE(audio().streamPlaying(src->stream()));
+  EXPECT_TRUE(audio().streamLoaded(src->stream()));
 }
 
 TEST_F(AudioEffectTest, TheEngineResetFreesEverySoundAndLiftsTheMutes) {
